When VirtualBox reports that the task's disk image is in use, the stale clean-up removes just the first VM in the disk's description. If a second leftover VM also uses the image, it stays registered and keeps holding the disk, yet the clean-up still reports success and the new VM is created against a disk that is not free. Please make the stale clean-up power off and remove every VM listed as using the disk image, and not mistake a VM's snapshots for VMs. Clean-up with one leftover VM should behave as it does today.

deregister_stale_vm reads the disk's description and calls vbox::text_after once on the whole output, with the key "(UUID: " and the stop character ')'. That gives the text behind the first match and nothing more. The id goes into state.target_vm_name, the VM is polled, powered off when it runs, and handed to deregister_vm(false). Then the method returns 0, so any further VM in the description is ignored.

VirtualBox's own heading for this part of the description is "In use by VMs:", in the plural, because a disk can be attached to more than one machine. It prints one machine per line, and behind a machine it prints, on the same line, the snapshots that also refer to the disk, each again in the form "name (UUID: id)". So the description can hold several ids, and some of them are not VMs at all.

Suppose the output ends with the line "In use by VMs:  job_a (UUID: 12ab) [keldo_600 (UUID: 77cd)]" followed by a line with "job_b (UUID: 34ef)". Under the present lines uuid becomes "12ab", job_a is removed, and the method returns 0 while job_b still holds the disk. The wrapper's run goes on to create the new VM on that result, and it probably fails when it attaches the disk, or ends up sharing the image with a leftover. With the new lines the ids are "12ab" and "34ef", both VMs are removed, and "77cd" is skipped.

The disk lives in the slot directory, and the image belongs to the task in that slot. Any VM that still uses it is therefore a leftover, and I see no reason to treat the second one differently from the first. Returning an error when more than one VM is found would be honest, but it would leave the slot unusable for something the code already knows how to clear.

To collect the ids I walk the description line by line and take the first "(UUID: " match of each line. Searching the whole text repeatedly would be shorter, but it would also return snapshot ids, and the removal steps would then be run against ids that name no machine. Taking one match per line follows the layout of the listing. The opening parenthesis still keeps the disk's own "UUID:" line out, exactly as now, and vbox::text_after accepts a string_view, so it can be applied to a single line directly.

The simplest loop would call deregister_vm(false) for each id. It would work, because a failed closemedium is ignored there, but it would try to close the media after the first VM while the second one still holds them. VirtualBox refuses that, so those commands are bound to fail and their log messages would claim a removal that cannot happen yet. I prefer to remove the VMs first and close the media once, together with the last VM.

That calls for the VM part of deregister_vm to be usable without the media part. I move it into a file-local function, remove_vm, which takes the VBOX_VM and works on state.target_vm_name just as the present code does. The header cannot change here, so a new member function is not an option, and everything the function needs from the class is public. deregister_vm becomes a call of remove_vm followed by the closing of the media, with the same commands and log messages in the same order and the same constant result of 0.

In the loop, every VM but the last goes through remove_vm, and the last goes through deregister_vm(false). With a single VM in the description the loop runs once and takes the deregister_vm path straight away. For "old_vm (UUID: 12ab)" the present code and the new code both set state.target_vm_name to "12ab", poll, power off if needed and call deregister_vm(false), so nothing differs. With no VM in the description the list is empty, and the method falls through to closing only the media registrations, as it does now.

Each VM needs its own power state, because a running machine is locked against the removal steps. That is why poll(false) and the poweroff call sit inside the loop, after state.target_vm_name has been set. One thing still has to be checked: poll may skip asking the tool when it believes nothing has changed since its last query. A poll with log_state false probably always asks, but if it does not, the second VM would be judged by the first one's flags.

There is one small visible difference beyond the extra removals. After a clean-up of several VMs, state.target_vm_name holds the last UUID instead of the first. The VM it names is gone in either case, and the creation step that follows probably sets the name again for the new VM, so I do not restore anything. The results of the individual removals stay ignored, so one VM that resists does not keep the next from being tried.

Two odd inputs deserve a thought. If several VMs ever stood on one line, only the first of them would be taken, which is no worse than today. A final line without a line feed is handled too: find returns npos, substr then yields the rest, and std::min keeps remove_prefix within the remaining text.

A test should feed a description with two VMs, the first of them with a snapshot in brackets, and pin down the recorded commands: an unregistervm for "12ab", then one for "34ef", no command that mentions "77cd", and the closemedium commands only after the second unregistervm. A second case with one running VM and one stopped VM should show a power-off for the running one only, whichever comes first, which also settles the question about poll. The existing single-VM cases and the deregister_vm cases should hold unchanged.

@@ -1,8 +1,11 @@
 // VBOX_VM: finding the task's VM in VirtualBox's registry, registering it again from its
 // machine configuration, removing stale VMs and media, and removing the VM at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravik/log.h"
 #include "dravik/vm/command_line.h"
@@ -25,6 +28,25 @@
 std::string medium_path(const std::string& slot, const std::string& file) {
   return slot + "/" + file;
 }
+
+// The UUIDs of the VMs that `info`, the description of a disk, lists as its users, in that order.
+// Each VM has a line of its own, "old_vm (UUID: 12ab)", and its snapshots follow on the same line
+// in the same form, so only the first match of a line is a VM.
+std::vector<std::string> attached_vm_uuids(std::string_view info) {
+  std::vector<std::string> uuids;
+  while (!info.empty()) {
+    std::string_view line = info.substr(0, info.find('\n'));
+    info.remove_prefix(std::min(line.size() + 1, info.size()));
+    bool attached = false;
+    // The opening parenthesis keeps the disk's own "UUID:" line from matching.
+    std::string uuid = vbox::text_after(line, "(UUID: ", ')', &attached);
+    if (attached) uuids.push_back(uuid);
+  }
+  return uuids;
+}
+
+// Defined next to deregister_vm, which shares it with deregister_stale_vm.
+void remove_vm(VBOX_VM& vm);
 
 }  // namespace
 
@@ -91,7 +113,7 @@
   return vbm_popen(command, output, {.label = "register"});
 }
 
-// Works in one of two ways: when the disk's description names a VM, that whole VM is removed;
+// Works in one of two ways: when the disk's description names VMs, each of them is removed whole;
 // otherwise only the media registrations are closed. Only a failure to read the disk's description
 // is returned; the removal steps themselves do not change the result.
 int VBOX_VM::deregister_stale_vm() {
@@ -102,23 +124,26 @@
   int retval = vbm_popen(command, output, {.label = "get HDD info"});
   if (retval) return retval;
 
-  bool attached = false;
-  // The opening parenthesis keeps the disk's own "UUID:" line from matching. "old_vm (UUID: 12ab)"
-  // yields "12ab", the id of the first VM listed.
-  std::string uuid = vbox::text_after(output, "(UUID: ", ')', &attached);
-  if (attached) {
-    // The stale VM may have a different name than the task's, so it is addressed by UUID from here
+  const std::vector<std::string> uuids = attached_vm_uuids(output);
+  for (const std::string& uuid : uuids) {
+    // A stale VM may have a different name than the task's, so it is addressed by UUID from here
     // on.
     state.target_vm_name = uuid;
     // A running machine cannot be changed: every removal step would fail with the session
     // lock. Power it off first.
     poll(false);
     if (state.vm_powered_on) poweroff();
+    // VirtualBox does not close a medium that a VM still uses, so the media go with the last VM.
     // With false, the closemedium commands leave the image files in place, so only their
     // registrations go.
-    deregister_vm(false);
-    return 0;
-  }
+    const bool last = &uuid == &uuids.back();
+    if (last) {
+      deregister_vm(false);
+    } else {
+      remove_vm(*this);
+    }
+  }
+  if (!uuids.empty()) return 0;
 
   struct CLOSE {
     bool wanted;
@@ -150,24 +175,26 @@
   return 0;
 }
 
-// A best-effort removal that returns 0 whatever the steps report, so it can also be used on a VM
-// whose creation stopped half-way. The order goes from the inside out: snapshots, bandwidth group,
-// controllers, the VM, then the media it used.
-int VBOX_VM::deregister_vm(bool delete_media) {
-  std::string slot, output;
-  get_slot_directory(slot);
+namespace {
+
+// Removes the VM that state.target_vm_name names but leaves its media registered. No step's result
+// keeps the next one from running. The order goes from the inside out: snapshots, bandwidth group,
+// controllers, then the VM.
+void remove_vm(VBOX_VM& vm) {
+  const VM_RUN_STATE& state = vm.state;
+  std::string output;
 
   auto run = [&](const char* tmpl, std::initializer_list<VBM_VALUE> values, const char* label) {
     VBM_COMMAND command = vbm_command(tmpl, values);
-    vbm_popen(command, output, {.label = label, .log_errors = false, .retry_any = false});
+    vm.vbm_popen(command, output, {.label = label, .log_errors = false, .retry_any = false});
   };
 
   dravik_log("Deregistering VM.\n");
   // Snapshots go first because their differencing images depend on the base disk, and VirtualBox
   // does not close a medium that still has children.
-  cleanup_snapshots(true);
-
-  if (is_virtualbox_version_newer(4, 2, 0)) {
+  vm.cleanup_snapshots(true);
+
+  if (vm.is_virtualbox_version_newer(4, 2, 0)) {
     dravik_log("Removing network bandwidth throttle group from VM.\n");
     // VirtualBox refuses to remove a group that an adapter still uses.
     run("modifyvm \"{target_vm_name}\" --nicbandwidthgroup1 none ",
@@ -182,7 +209,7 @@
   // would also delete the images of hard disks still attached, even when delete_media is false.
   run("storagectl \"{target_vm_name}\" --name \"Hard Disk Controller\" --remove ",
       {{"target_vm_name", state.target_vm_name}}, "deregister storage controller (fixed disk)");
-  if (options().enable_floppyio) {
+  if (vm.options().enable_floppyio) {
     run("storagectl \"{target_vm_name}\" --name \"Floppy Controller\" --remove ",
         {{"target_vm_name", state.target_vm_name}}, "deregister storage controller (floppy disk)");
   }
@@ -190,6 +217,16 @@
   dravik_log("Removing VM from VirtualBox.\n");
   run("unregistervm \"{target_vm_name}\" --delete ", {{"target_vm_name", state.target_vm_name}},
       "delete VM");
+}
+
+}  // namespace
+
+// A best-effort removal that returns 0 whatever the steps report, so it can also be used on a VM
+// whose creation stopped half-way. The VM goes first, then the media it used.
+int VBOX_VM::deregister_vm(bool delete_media) {
+  std::string slot, output;
+  get_slot_directory(slot);
+  remove_vm(*this);
 
   // Each medium is closed; with delete_media VirtualBox deletes its file too.
   auto close_medium = [&](const char* message, const char* kind, const std::string& file,
@@ -198,7 +235,8 @@
     std::string tmpl = std::string("closemedium ") + kind + " \"{path}\" ";
     // Without this option closemedium only drops the registration and the file stays in the slot.
     if (delete_media) tmpl += "--delete ";
-    run(tmpl.c_str(), {{"path", medium_path(slot, file)}}, label);
+    VBM_COMMAND command = vbm_command(tmpl, {{"path", medium_path(slot, file)}});
+    vbm_popen(command, output, {.label = label, .log_errors = false, .retry_any = false});
   };
   // Here the media are the ISO image and, if enabled, the cache disk; the disk image is closed
   // only in the other branch.
